PictToRgba reads every level and frame of an indexed picture through a single palette: palette level 0 at the current palette frame. A picture with a palette for each mip level or each frame therefore comes out in the wrong colours everywhere but the image that palette belongs to.

Look each image up in its own palette. Levels beyond the last palette level should share the last one. Where palette and image frame counts match, a frame should use the palette frame of the same number, but the picture's current image frame must keep its current palette frame. Otherwise the current palette frame still applies.

PictToRgba takes a level and a frame, but the palette lookup uses neither. It calls Pict__GetPalettePixels(p, 0, p->paletteFrameA) once and uses the result for whichever image was requested. That is right for a picture with one palette. It is wrong when the palette record holds several, because the caller then gets the requested pixels in another image's colours.

The library treats such pictures as ordinary. PictImage has levels and frames counts for palettes as well as images, Pict__CreatePalette accepts both counts, and the analysis flags include kPictManyPaletteLevels and kPictManyPaletteFrames. The picture command in the tools passes a level and a frame to PictToRgba, so a wrong palette there probably ends up in the image a user exports, with nothing to show that the colours are off.

Take a two-level T4 picture with an 8888 palette of two levels, paletteShift 0, paletteMask 255 and paletteStart 0. Say entry 3 is red in palette level 0 and blue in palette level 1. Today a pixel with index 3 in image level 1 is read from palette level 0 and comes out as 255, 0, 0, 255. With the level taken into account it comes out as 0, 0, 255, 255. Image level 0 gives red both before and after.

For levels, the rule is a clamp. A palette with at most one level keeps using level 0, which also covers a count of zero. Otherwise the image level is clamped to the range of palette levels, so with two palette levels, image level 3 uses palette level 1. I clamp here because I would otherwise depend on what Pict__GetPalettePixels does with a level past the end, and that would still have to be checked. Falling back to level 0 is the alternative, but the last palette is the one made for the nearest larger image, so it is the better guess.

Frames need more care, because the animation state keeps imageFrameA and paletteFrameA as separate fields. A sequence can pair image frame 2 with palette frame 3, and a caller who asks for the current image frame should see that pairing. So when frame equals imageFrameA, I keep paletteFrameA exactly as today. Replacing paletteFrameA with frame everywhere would be shorter, but it would discard what the animation chose.

For the other frames, a one-to-one pairing only makes sense when the palette has more than one frame and as many frames as the image. Take four image frames and four palette frames, with both current frames at 0. Image frame 2 is looked up in palette frame 0 today and will be looked up in palette frame 2. If the image has four frames and the palette three, no pairing can be inferred from the counts, so paletteFrameA stays in use. The same holds for a palette with a single frame.

One result does change for a picture that is partway through an animation. With imageFrameA 2 and paletteFrameA 3 in the four-and-four case, asking for frame 1 uses palette frame 3 today and will use palette frame 1. That follows from the request: frame 1 is not the frame being displayed, so the current palette frame says nothing about it. Frame 2 still uses palette frame 3.

I put the two rules in small helpers beside a function that returns the chosen palette as a Clut: its data, entry count, bytes per entry and format. The function leaves the entry count at zero when there is no palette record or no data for the chosen palette. The pixel loop then needs only one comparison, i < clut.entries, in place of the three-part condition. A missing palette and an index past the width both still leave the pixel at zero, as the comment above the lookup says. The choice is made once per call, so the loop does no additional work per pixel.

The index calculation stays as it is. The shift, mask and start apply to the index before the lookup, whichever palette is selected, and the picture record has one set of them. The function's signature also stays the same, so existing calls compile unchanged. The existing cross-check in the tests asks for level 0 and frame 0. On a freshly loaded picture, where both current frames are probably 0, that selects the same palette as before. The clamp uses std::clamp, which needs the <algorithm> header.

Tests should build a small indexed picture whose palettes differ in one entry. They should check level 1 against its own palette, and a level past the last palette level against the last one. For frames, they should cover equal counts with a frame other than the current one, the current frame with a different paletteFrameA, and unequal counts. A picture with a single palette should give the same pixels for all its levels and frames as it does now, and one with no palette should still come out as transparent black.

@@ -1,7 +1,8 @@
-// Picture records to RGBA: direct formats, indexed ones through the palette,
-// swizzled images unswizzled.
+// Picture records to RGBA: direct formats, indexed ones through the palette
+// that belongs to their level and frame, swizzled images unswizzled.
 #include "tools/writers/PictureReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vtg/VtgPicture.h"
@@ -27,6 +28,42 @@
             r = (c & 15) * 17, g = (c >> 4 & 15) * 17, b = (c >> 8 & 15) * 17, a = (c >> 12 & 15) * 17;
     }
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// The palette one image is looked up in; no entries when the picture has none.
+struct Clut {
+    const uint8_t* px = nullptr;
+    uint32_t entries = 0;
+    uint32_t entryBytes = 0;
+    uint32_t format = 0;
+};
+
+// A single palette level serves every image level. Otherwise each image level has its own, and those
+// past the last share it: with 2 palette levels, image level 3 takes palette level 1.
+int32_t PaletteLevel(const PictImage& pal, int32_t level) {
+    if (pal.levels <= 1) return 0;
+    return std::clamp<int32_t>(level, 0, pal.levels - 1);
+}
+
+// With as many palette frames as image frames, image frame 2 goes with palette frame 2. The current
+// image frame keeps the current palette frame, since a sequence may pair them differently. When the
+// counts differ there is no pairing, and the current palette frame serves every image frame.
+int32_t PaletteFrame(const Pict& p, const PictImage& img, const PictImage& pal, int32_t frame) {
+    const bool paired = pal.frames > 1 && pal.frames == img.frames;
+    if (!paired || frame == p.imageFrameA) return p.paletteFrameA;
+    return frame;
+}
+
+Clut ChooseClut(const Pict* p, const PictImage& img, int32_t level, int32_t frame) {
+    Clut clut;
+    const PictImage* pal = Pict__GetPalette(p);
+    if (!pal) return clut;
+    clut.px = Pict__GetPalettePixels(p, PaletteLevel(*pal, level), PaletteFrame(*p, img, *pal, frame));
+    if (!clut.px) return clut;
+    clut.entries = pal->width;
+    clut.entryBytes = pal->bpp / 8;
+    clut.format = pal->format;
+    return clut;
 }
 
 // Colour of a direct-format texel, or palette entry i.
@@ -55,8 +92,7 @@
     // pixels, or 32 bytes a row.
     const uint32_t step = img->rowAlign * 8u / bpp;
     const uint32_t rowBytes = (w + step - 1) / step * step * bpp / 8;
-    const PictImage* pal = Pict__GetPalette(p);
-    const uint8_t* palPx = Pict__GetPalettePixels(p, 0, p->paletteFrameA);
+    const Clut clut = ChooseClut(p, *img, level, frame);
     out.width = w, out.height = h;
     out.pixels.resize(size_t{w} * h * 4);
     for (uint32_t y = 0; y < h; ++y)
@@ -80,7 +116,7 @@
                 i = ((i >> p->paletteShift) & p->paletteMask) | p->paletteStart << 4;
                 // An index past the palette's width, or a missing palette, leaves the pixel at
                 // zero, which is transparent black.
-                if (pal && palPx && i < pal->width) c = Direct(palPx + i * (pal->bpp / 8), pal->format);
+                if (i < clut.entries) c = Direct(clut.px + i * clut.entryBytes, clut.format);
             }
             std::memcpy(&out.pixels[4 * (size_t{y} * w + x)], &c, 4);
         }
